The startup tests leave parts of the command-line contract unpinned. Each library and archive extension is tried in a single spelling, and the DOS-form path is tried only with an icon file. An icon file holding several images, which should open untitled, has no test. Neither do names such as setup.exe or lib.v2.rvl, which should be refused with the launch error. Please cover these cases, so that a change to how the startup file is recognised cannot quietly break them. Existing checks must stay as strict as they are, and the program must not change.

OpenCommandLineFile promises a small contract. An empty argument gives a scratch Preview window, an ".ico" file gives the Edit window, and ".rvl", ".rvz" and ".zip" files give a Preview window. The extension is the text from the first "." on, and anything else is a launch error. The present tests touch most of this, but several branches rest on one example each, so a regression in one of them could pass unnoticed.

The library and archive table is the clearest instance. It holds lib.rvl, pack.RVZ and icons.zip, so each extension appears in exactly one spelling. The comment beside it says the upper-case RVZ shows that case does not matter, but that holds for RVZ only. If someone compared ".rvl" and ".zip" with case and left ".rvz" alone, all three rows would still pass.

I fix that by giving each extension two rows, one in lower case and one in another spelling: shelf.RVL, bag.rvz and Bundle.Zip join the existing names. The base names all differ, because a path is looked up without regard to case and two files differing only in case would make the result ambiguous. The loop body needs no change, since it already compares the slot's kind and file names against the row. The comment has to be reworded, because it speaks of RVZ alone.

The DOS-form test builds its argument inline: it puts "C:" in front of the path, turns each "/" into a backslash and makes every letter upper case. It does this for an icon file only. A library takes the other route, into a Preview window, and a mistake confined to that route would not show there.

To try the same spelling on the other kinds I need the conversion twice, so I move it into a fixture helper, dosForm, instead of copying the loop. It is static because it uses nothing of the fixture. The cast to unsigned char and its explanation move with it, since toupper is still undefined for negative values. For /tmp/t/Icons/lib.rvl the helper gives C:\TMP\T\ICONS\LIB.RVL, and the icon test receives exactly the string it builds today.

The new test for libraries and archives in DOS form asks that one window opens, that it sits in Preview slot 0 and that the slot has the right kind. I deliberately do not compare the names stored in the slot. The Edit window is already held to the spelling on disk, and the Preview route probably behaves the same way, but that should be confirmed before a test insists on it. Each round destroys its window and calls settle, so the next one starts with slot 0 free.

The next gap is an icon file with more than one image. EditWindow declares that openStartupIcon makes the file current, but leaves the icon untitled when the file holds several images. This matters to users: the editor works on one icon at a time, so a plain Save into the named file would probably lose the other images. The test that checks the working image and the file name uses a file with one image, so it cannot notice if this rule is lost.

The new test writes Pair.ico with two images and expects one window, an empty directory and the title "Ravelle - [Untitled]". An empty directory is how EditWindow defines an untitled icon, and the title is the documented one for an Edit window without a directory. The working image has to equal one of the two images in the file. I accept either one, because the interface does not say which is chosen, and a blank canvas still fails.

I cannot rule out that the window tells the user about the extra image in a message box. An unanswered box would leave the call waiting inside its own event loop, so the test calls answerBoxes first. It makes no claim about whether a box appears, because that is not part of the contract I am pinning.

Last come the refused names. icons.ica, setup.exe and shell.dll have extensions of kinds that the editor knows elsewhere, so accepting them at startup would be an easy slip. old.smile.ico, lib.v2.rvl and smile.ico.bak concern where the extension begins. For lib.v2.rvl the text from the first "." is ".v2.rvl", which matches nothing. A version that searched for the last "." would find ".rvl" and open a Preview window, and the new test would then fail on the returned true. smile.ico.bak guards against matching only the beginning of the extension.

I give these names their own test and do not extend the table in LaunchErrors. They share one outcome, a single box with the "File not found or incorrect file format: " text and the caption "Ravelle Launch Error", so a list of names says it more plainly than rows repeating the message. Every file exists and holds one byte, so a missing file is not the reason for the refusal. The box count also separates a refusal by name from one by contents: if old.smile.ico were taken for an icon file, its single byte would probably bring up a box about the contents first, and the count would no longer be one.

The count is an ASSERT because the following lines index the first box, and boxes is cleared before each call so that one name's message cannot stand in for another's. I leave out any claim about which windows exist after a refusal, since the contract speaks only of the message and the false result. No header needs to be included, because the helper uses the same toupper call as before and the rest comes from fixtures and accessors that the tests already have.

@@ -33,6 +33,13 @@
   std::string write(const std::string& name, const Bytes& bytes) {
     // Built from a range and not from a C string, so zero bytes inside the icon data are kept.
     return dir.write(name, std::string(bytes.begin(), bytes.end()));
+  }
+  // Turns a path such as /tmp/Icons/Smile.ico into C:\TMP\ICONS\SMILE.ICO. The cast to unsigned
+  // char is needed because toupper is undefined for negative values, which a plain char can hold.
+  static std::string dosForm(const std::string& path) {
+    std::string dos = "C:" + path;
+    for (char& ch : dos) ch = ch == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return dos;
   }
 };
 
@@ -61,12 +68,28 @@
   EXPECT_EQ(edit->workingImage(), imageOf(raw, DefaultColorTable));
 }
 
+TEST_F(RavelleStartupTest, AnIcoFileOfSeveralImagesOpensUntitled) {
+  RawIcon first = sampleIcon(1);
+  RawIcon second = sampleIcon(3);
+  std::string path =
+      write("Icons/Pair.ico", icoFile({icoImage(first, DefaultColorTable), icoImage(second, DefaultColorTable)}));
+  // Should the window show a box about the further image, the call must not wait for a click.
+  answerBoxes();
+  ASSERT_TRUE(OpenCommandLineFile(path));
+  EXPECT_EQ(openWindows(), 1);
+  EditWindow* edit = Windows().edit;
+  ASSERT_NE(edit, nullptr);
+  // An empty directory is an untitled icon.
+  EXPECT_EQ(edit->directory(), "");
+  EXPECT_EQ(edit->windowTitle(), "Ravelle - [Untitled]");
+  // Either image will do, but a window that loaded nothing fails.
+  const IconImage& shown = edit->workingImage();
+  EXPECT_TRUE(shown == imageOf(first, DefaultColorTable) || shown == imageOf(second, DefaultColorTable));
+}
+
 TEST_F(RavelleStartupTest, ADosFormPathIsFoundWithoutRegardToCase) {
   std::string path = write("Icons/Smile.ico", icoFile({icoImage(sampleIcon(1), DefaultColorTable)}));
-  std::string dos = "C:" + path;
-  // Turns a path such as C:/tmp/Icons/Smile.ico into C:\TMP\ICONS\SMILE.ICO. The cast to unsigned
-  // char is needed because toupper is undefined for negative values, which a plain char can hold.
-  for (char& ch : dos) ch = ch == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  std::string dos = dosForm(path);
   ASSERT_TRUE(OpenCommandLineFile(dos)) << dos;
   ASSERT_NE(Windows().edit, nullptr);
   // The window has to hold the real spelling on disk, without the drive letter and not in the
@@ -74,14 +97,38 @@
   EXPECT_EQ(Windows().edit->directory() + Windows().edit->fileName(), path);
 }
 
+TEST_F(RavelleStartupTest, ADosFormPathToALibraryOrArchiveOpensAPreviewWindow) {
+  struct Case {
+    const char* name;
+    SourceKind kind;
+  } cases[] = {{"Icons/lib.rvl", SourceKind::Library},
+               {"Icons/pack.rvz", SourceKind::Rvz},
+               {"Icons/icons.zip", SourceKind::Zip}};
+  for (const Case& c : cases) {
+    std::string dos = dosForm(dir.write(c.name, "x"));
+    ASSERT_TRUE(OpenCommandLineFile(dos)) << dos;
+    EXPECT_EQ(openWindows(), 1);
+    ASSERT_NE(Windows().previews[0], nullptr);
+    EXPECT_EQ(Windows().slotTable[0].kind, c.kind) << dos;
+    // Frees slot 0 for the next case.
+    Windows().previews[0]->destroyWindow();
+    settle();
+  }
+}
+
 TEST_F(RavelleStartupTest, LibrariesAndArchivesOpenOnlyAPreviewWindow) {
   struct Case {
     const char* name;
     SourceKind kind;
-  } cases[] = {{"lib.rvl", SourceKind::Library}, {"pack.RVZ", SourceKind::Rvz}, {"icons.zip", SourceKind::Zip}};
+  } cases[] = {
+      {"lib.rvl", SourceKind::Library}, {"shelf.RVL", SourceKind::Library},
+      {"bag.rvz", SourceKind::Rvz},     {"pack.RVZ", SourceKind::Rvz},
+      {"icons.zip", SourceKind::Zip},   {"Bundle.Zip", SourceKind::Zip},
+  };
   for (const Case& c : cases) {
     // One byte is no valid library or archive, so the kind expected in the slot can come only from
-    // the extension. The upper-case RVZ shows that its case does not matter.
+    // the extension. Each extension comes in lower case and in another spelling, which shows that
+    // its case does not matter.
     std::string path = dir.write(c.name, "x");
     ASSERT_TRUE(OpenCommandLineFile(path)) << c.name;
     EXPECT_EQ(openWindows(), 1);
@@ -95,6 +142,22 @@
     // Frees slot 0, so the next case lands in it again and openWindows() starts from zero.
     Windows().previews[0]->destroyWindow();
     settle();
+  }
+}
+
+TEST_F(RavelleStartupTest, OtherExtensionsAreRefusedByName) {
+  // Has to run before the loop: each call below stays inside its box until the timer clicks it.
+  answerBoxes();
+  // The first three are kinds the editor knows but does not take from the command line. In the
+  // others the text from the first "." is more than an accepted extension.
+  for (const char* name : {"icons.ica", "setup.exe", "shell.dll", "old.smile.ico", "lib.v2.rvl", "smile.ico.bak"}) {
+    std::string path = dir.write(name, "x");
+    boxes.clear();
+    EXPECT_FALSE(OpenCommandLineFile(path)) << name;
+    // One box and no more: the contents are not what is complained about.
+    ASSERT_EQ(boxes.size(), 1u) << name;
+    EXPECT_EQ(boxes[0].text, "File not found or incorrect file format: " + path);
+    EXPECT_EQ(boxes[0].caption, "Ravelle Launch Error") << name;
   }
 }
 
